The start-up benchmark can turn starts that went wrong into figures. A processor time that is not a number counts as 0 ms, a program that paints and then crashes or has to be killed still counts, and nobody checks whether the client's temporary data folder exists or whether the unmeasured first starts worked. Where a failure is noticed, the message is the same whatever the cause. In all these cases the benchmark should stop with exit code 1 and say on stderr what went wrong, so that printed medians rest on sound starts. Sound starts must be measured as before.

The benchmark has one test for a bad start: in the measuring loop, `s.cpuMs < 0` prints "did not paint its window" and returns 1. That works only if `runOnce` leaves `cpuMs` at its default of -1, which happens when no complete "painted " line arrives, or if the line carries a negative figure. Once such a line arrives, whatever follows the word is converted and stored, and unless the figure is negative the sample goes into `cpu[k]` and `wall[k]`.

The conversion is the clearest fault. `toDouble()` is called without its `ok` argument, and it returns 0 when the text is not a number. A line such as "painted n/a" therefore gives `cpuMs` 0. Since 0 is not below 0, the start passes the test and a false 0 ms goes into the median. With the `ok` flag, the same line yields an error that quotes "n/a", and the benchmark stops. A line such as "painted 48210" gives 48.21 ms both before and after, because the division by 1000.0 stays.

I trim the text before converting it. On a platform where the program ends its lines with a carriage return and a newline, the slice up to the newline still contains the carriage return. I would rather not depend on how the conversion treats that character, now that a failed conversion ends the whole run. I also require the value to be at least 0. A negative figure is already refused today, and this condition keeps it refused while also catching a NaN, which would slip through a plain `< 0` comparison. A genuine 0 from a coarse clock remains acceptable, as it is now.

The second fault is in how `runOnce` finishes. After the paint it waits up to 5 seconds, kills a process that is still running, and returns the sample as if nothing had happened. A crash during shutdown is not looked at either. The figure itself was taken before that point, so one could argue that it is still good. But the client's starts share one data folder, and the opening comment promises that an earlier start has already made it. A client that was killed or crashed may leave that folder half written, and the next start would then measure something else. I therefore treat both cases as failures.

The third fault lies before the measuring begins. `QTemporaryDir` can fail to create its folder, and then `data.path()` is empty. `KVIROL_DATA_DIR` would be set to an empty string, and the client would probably fall back to some other folder, so the benchmark would no longer run on a folder of its own. Checking `isValid()` directly after construction stops this before any program is started, and `errorString()` supplies the reason.

The two unmeasured starts have the same weakness. The first one exists to make the data folder, yet its result is thrown away. If it fails, the first measured client start may do that work instead, and its time would include it. Both starts run with the same environment as the measured ones, including `KVIROL_FIRST_PAINT_PROBE`, so I expect them to print the same line and can hold them to the same rule. One thing to confirm by running the benchmark is that the client also reports its paint when it starts on an empty folder. It probably does, since the variable is set for that start too.

To carry the reason, I add a `QString error` to `Sample`, which is empty when the start counts. The alternative suggested by the present code is to keep using negative values of `cpuMs` as the signal and reset it to -1 in each failing case. That would be smaller, but every failure would still be reported as a window that was not painted, which is false for a program that painted and then crashed. A string set where the cause is known keeps the message accurate without a table of codes.

The messages have to separate the causes, so the order of the checks matters. A program that could not be started is recognised by `QProcess::FailedToStart`, and `runOnce` returns at once with Qt's own description, because there is no process to wait for. If the loop ends with no paint time and no error, the process has already stopped, so `exitStatus()` can tell a crash from an ordinary quit. The 30 second limit sets its own error inside the loop.

After that comes the existing wait. A process that is still running after it gets the "did not quit" error only if no error is set yet, so a window that never appeared within 30 seconds keeps its first and more useful explanation. The crash check comes last and also respects an earlier error. This is necessary because `kill()` itself makes `exitStatus()` report a crash, and without that condition a hang would be described as one.

Another possibility is to skip a bad sample and try again, or to take the median of the remaining ones. I decide against both. The measuring loop already returns 1 on the first failure it recognises, and a retry would hide a program that crashes now and then. Stopping keeps the present policy and merely applies it to the cases that escape it. I look only at the exit status and not at the exit code, since I have no firm rule for what code these programs return after the probe.

The unmeasured starts and the measuring loop need the same check and the same output, so a small function `counts` prints the program's name with the error and returns whether the sample may be used. For a program that cannot be started, today's stderr line says only that the window was not painted, while the new one gives the system's reason. The opening comment gains a sentence on this behaviour, because it is where a reader learns what the figures mean.

To pin this down, I would run the benchmark against small stand-in programs. One prints "painted 48210" and quits, and should be accepted at 48.21 ms. Others print "painted n/a", quit silently, abort after printing the line, or sleep well beyond 5 seconds after it. Each of these should give exit code 1 and its own message. A missing program path and an unwritable temporary location cover two of the remaining cases.

@@ -6,6 +6,8 @@
 // the processor time the process had used at its first paint, and of the
 // wall time from the start of the process to that paint. The client starts
 // with a data folder of its own that an earlier start has already made.
+// A start that fails, measured or not, ends the benchmark with exit code 1
+// and the reason on stderr: no figure is made from it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,6 +23,7 @@
 struct Sample {
     double cpuMs = -1;
     double wallMs = -1;
+    QString error;  // why the start does not count; empty when it does
 };
 
 Sample runOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env)
@@ -39,16 +42,41 @@
         const qsizetype at = out.indexOf("painted ");
         if (at >= 0 && out.indexOf('\n', at) > at) {
             s.wallMs = double(t.nsecsElapsed()) / 1e6;
-            s.cpuMs = out.mid(at + 8, out.indexOf('\n', at) - at - 8).toDouble() / 1000.0;
+            const QByteArray figure = out.mid(at + 8, out.indexOf('\n', at) - at - 8).trimmed();
+            bool ok = false;
+            const double us = figure.toDouble(&ok);
+            if (ok && us >= 0)
+                s.cpuMs = us / 1000.0;
+            else
+                s.error = QStringLiteral("printed a processor time that is no number: \"%1\"")
+                              .arg(QString::fromLatin1(figure));
             break;
         }
-        if (t.elapsed() > 30000)
+        if (t.elapsed() > 30000) {
+            s.error = QStringLiteral("did not paint its window within 30 s");
             break;
+        }
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        s.error = QStringLiteral("did not start: %1").arg(p.errorString());
+        return s;
+    }
+    if (s.wallMs < 0 && s.error.isEmpty()) {
+        // The loop ended by itself, so the process is gone.
+        s.error = p.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed before it painted its window")
+            : QStringLiteral("quit before it painted its window");
     }
     p.waitForFinished(5000);
-    if (p.state() != QProcess::NotRunning)
+    if (p.state() != QProcess::NotRunning) {
+        if (s.error.isEmpty())
+            s.error = QStringLiteral("painted its window but did not quit within 5 s");
         p.kill();
+    }
     p.waitForFinished(1000);
+    // A killed process reports a crash too, but has its error already.
+    if (s.error.isEmpty() && p.exitStatus() == QProcess::CrashExit)
+        s.error = QStringLiteral("painted its window but crashed before it quit");
     return s;
 }
 
@@ -58,6 +86,15 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Whether the start may be used; says why on stderr when it may not.
+bool counts(const char* name, const Sample& s)
+{
+    if (s.error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(s.error));
+    return false;
 }
 
 }  // namespace
@@ -71,6 +108,10 @@
             runs = std::max(1, a.mid(7).toInt());
 
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot make the client's data folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KVIROL_DATA_DIR"), data.path());
     env.insert(QStringLiteral("KVIROL_FIRST_PAINT_PROBE"), QStringLiteral("1"));
@@ -87,16 +128,17 @@
         {"  with text   ", bare, {QStringLiteral("--text")}},
         {"client        ", client, {}},
     };
-    runOnce(client, {}, env);  // the first start makes the data folder
-    runOnce(bare, {}, env);
+    // The first start makes the data folder.
+    if (!counts(programs[2].name, runOnce(client, {}, env)))
+        return 1;
+    if (!counts(programs[0].name, runOnce(bare, {}, env)))
+        return 1;
     std::vector<double> cpu[3], wall[3];
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 3; ++k) {
             const Sample s = runOnce(programs[k].path, programs[k].args, env);
-            if (s.cpuMs < 0) {
-                std::fprintf(stderr, "%s did not paint its window\n", programs[k].name);
+            if (!counts(programs[k].name, s))
                 return 1;
-            }
             cpu[k].push_back(s.cpuMs);
             wall[k].push_back(s.wallMs);
         }
